The player's blow, monster blows on the player and on companions, and kobold theft each weave dice draws into the code that changes the run, so the outcome cannot be read apart from its effects. In the same way, the death of a monster is buried in the damage routine. A monster's blow on a companion also leaves no entry in `lastAttacks`, although a blow on the player does. Each of these outcomes should be settled before it is applied, and a blow on a companion should be recorded, hit or miss. Draw order, damage, messages and loot must stay the same.

Three routines here resolve a melee blow, and each spells out the sequence by hand. `attackMonster` rolls to hit, records the attack, and calls `playerDamage` only on the hit path. `monsterAttackPlayer` computes a bonus, draws its own d20, records, and then draws damage. `monsterAttackAlly` rolls to hit and draws damage inside the expression that subtracts it from the companion's hit points.

Because the sequence is written three times, the versions have drifted apart. `monsterAttackAlly` has no `recordAttack` call in either of its outcomes, so a blow on a companion prints a message but leaves `lastAttacks` as it was. `GameState` offers that list through `LastAttacks()` and `ClearLastAttacks()`, probably for a front end that draws the blows. Such a front end can show an orc hitting the player but not the same orc hitting the player's cat.

A single `recordAttack` call in `monsterAttackAlly` would close that gap, but it would leave the cause in place: nothing represents a blow between its dice and its effects. `rollFightBack` and `applyFightBack` already separate the two for a wounded monster, one returning an outcome and the other acting on it. I want blows and thefts to follow the same pattern, because then the recording step takes a finished outcome and is hard to forget.

The outcome of a blow is a small struct, `Blow`, with the two cells, whether it hit, and its damage, which is 0 on a miss. Three roll functions fill it. I keep three rather than one function with flags because the rules really differ. The player's armour class counts downward and goes through `attackTotalHitsPlayer`, a monster's armour class goes through `rollToHit`, and the player's damage comes from `playerDamage` instead of the monster's dice fields.

Draw order is the main constraint, since `rand_gen.h` says it is part of the rules. All three routines draw the d20 first and the damage only after a hit, with nothing but bookkeeping in between. The roll functions keep exactly that order and skip the damage draw on a miss. The work that now falls between the two draws, recording the attack, uses no generator, so moving it after both changes no random number.

An example shows the effect on companions. Take an attacker with `ToHitBonus` 2 and damage 1d6 with no bonus, against a companion with armour class 5 and 10 hit points. A d20 of 13 totals 15, which meets the 15 that `rollToHit` needs, and a damage die of 4 leaves the companion at 6. Today the only trace besides the hit points is the "wounds your" message. With the new lines the hit points and message are the same, and `lastAttacks` gains an entry from the attacker's cell to the companion's cell with `Hit` true. A d20 of 12 totals 14 and misses. It draws no damage under either version, but it now records an entry with `Hit` false.

The enraged bonus needs care. In `monsterAttackPlayer` it is added to both the hit total and the damage, while `monsterAttackAlly` uses neither. A shared roll function would make it easy to extend the bonus to companions by accident, which would be a balance change that nobody asked for. The function for companions therefore ignores `EnragedTurns`, and its comment says so.

In `attackMonster` the anger of a peaceful monster still comes before the roll, so its message still precedes the hit or miss message. The acid charge is still spent after `playerDamage` has read the count, because that read happens inside the roll. The blow that uses the last charge therefore keeps its acid damage. The position and kind that are copied up front become unnecessary: the blow carries the cell, and the reaction of a survivor can read the kind from the list.

That reaction moves into a helper of its own. It is safe to look the monster up by `idx` there, because `damageMonster` returns false for a valid index only when the monster survived and was not erased. A green slime still goes to `splitMonster` with its remaining hit points, and any other monster goes to `applyFightBack`. `maybeWearWeapon` still runs afterwards, whether the target lived or died.

`damageMonster` has the same mixture in another form. After deciding that the monster is dead, it copies the kind, cell, experience and carried item one at a time, erases the entry, and then works through the consequences. Any new consequence that needs another field needs another copy ahead of the erase. I would rather move the whole `Monster` out of the list and pass it to one function that settles the death. Moving it carries the `Carrying` reference along, so the loot stays alive just as it does with the present local copy.

The order inside that function must not change. The kill counters come first, then the corpse, the loot, the kill message, the death sound, the experience and finally the flavour event. `gainXP` probably logs a message of its own, and `maybeEgg` can draw from the generator, so swapping steps could alter the log or the random stream. The monster is still off the list before any of these steps runs.

`koboldSteal` chooses its loot and empties the pack in one pass, and it returns false halfway through when there is no gold. I give the choice its own result: a pack slot, or an amount of gold when the slot is negative. Its draws stay as they are: one out of 100 for worn gear, then either a pick among the candidates or a roll out of 20 for gold. With an empty pack, a purse of 8 and a gold roll of 10, the present lines take the smaller of 15 and 8, which is 8, and so do the new ones. With an empty pack and no gold, both stop after the first draw and return false.

The callers need no change, since the signatures of the public functions stay as they are. The monster phase in `monster_turns.cpp` tries the theft before falling back to `monsterAttackPlayer`, and it passes indices to `monsterAttackAlly` as before. What does need checking is whether whatever consumes `lastAttacks` assumes that one end of every entry is the player's cell. The `AttackEvent` type promises no such thing, but a drawing routine might still rely on it.

A test should pin down the new record: one monster blow on a companion adds exactly one entry with the right cells, for a hit and for a miss. For the rest, comparing fixed seeds is the strongest check. After a miss, a hit, a kill and each kind of theft, the messages and hit points should match today's, and so should the next draw from the generator. A kobold that dies carrying a stolen item should still leave it on the cell where it stood.

@@ -1,5 +1,9 @@
 // Melee: the player's blow, monster blows on the player and on companions, death with its
 // corpse, loot, sound and experience, and the reactions of a wounded monster.
+//
+// Blows, thefts and the reaction of a wounded monster are settled in two steps: a roll function
+// draws the dice and returns the outcome, changing nothing but the generator, and its caller then
+// applies that outcome to the run.
 #include "game/creatures/combat.h"
 
 #include <algorithm>
@@ -31,9 +35,45 @@
   return out;
 }
 
-// Stores positions rather than monster indices, so an entry still makes sense after its target has
-// been erased from the list.
-void recordAttack(GameState& g, Position from, Position to, bool hit) { g.lastAttacks.push_back({from, to, hit}); }
+// One melee blow with its dice rolled and nothing applied yet. It holds positions rather than
+// monster indices, so it still makes sense after its target has been erased from the list.
+struct Blow {
+  Position From;
+  Position To;
+  bool Hit = false;
+  Int Damage = 0;  // stays 0 on a miss
+};
+
+// All three roll functions draw the d20 first and the damage only after a hit, so a miss costs the
+// generator a single draw.
+Blow rollPlayerBlow(GameState& g, const Monster& target) {
+  Blow blow{g.Player.Pos(), target.Pos(), false, 0};
+  blow.Hit = rollToHit(playerToHit(g.Player), target.AC, *g.rng);
+  if (blow.Hit) blow.Damage = playerDamage(g);
+  return blow;
+}
+
+// Rage adds to the hit roll and to the damage.
+Blow rollBlowOnPlayer(GameState& g, const Monster& attacker) {
+  Blow blow{attacker.Pos(), g.Player.Pos(), false, 0};
+  const Int bonus = attacker.EnragedTurns > 0 ? kEnragedBonus : 0;
+  const Int d20 = g.rng->Intn(20) + 1;
+  blow.Hit = attackTotalHitsPlayer(d20 + attacker.ToHitBonus + bonus, playerAC(g.Player));
+  if (blow.Hit) {
+    blow.Damage = rollDice(attacker.DamageDice, attacker.DamageSides, attacker.DamageBonus, *g.rng) + bonus;
+  }
+  return blow;
+}
+
+// Rage counts only against the player, so EnragedTurns is ignored here.
+Blow rollBlowOnAlly(const Monster& attacker, const Monster& ally, RandGen& rng) {
+  Blow blow{attacker.Pos(), ally.Pos(), false, 0};
+  blow.Hit = rollToHit(attacker.ToHitBonus, ally.AC, rng);
+  if (blow.Hit) blow.Damage = rollDice(attacker.DamageDice, attacker.DamageSides, attacker.DamageBonus, rng);
+  return blow;
+}
+
+void recordBlow(GameState& g, const Blow& blow) { g.lastAttacks.push_back({blow.From, blow.To, blow.Hit}); }
 
 // Spends one acid charge per landed blow, armed or not.
 void consumeAcidHit(GameState& g) {
@@ -46,6 +86,77 @@
 
 bool canBreakMorale(const Monster& m) {
   return !m.Guardian && !m.Brave && !m.Peaceful && !m.Tame && m.Kind != MonsterShopkeeper && moraleThreshold(m) >= 0;
+}
+
+// The answer of a monster that survived the player's blow: a slime splits instead of testing its
+// morale.
+void reactToBlow(GameState& g, Int idx) {
+  const Monster& m = g.CurrentLevel.Monsters[idx];
+  if (m.Kind == MonsterGreenSlime) {
+    splitMonster(g, idx, m.HitPoints);
+  } else {
+    applyFightBack(g, idx);
+  }
+}
+
+// Takes monster `idx` off the level and hands it over whole, with the item it carries. All later
+// indices drop by one.
+Monster removeMonster(GameState& g, Int idx) {
+  auto& ms = g.CurrentLevel.Monsters;
+  Monster removed = std::move(ms[idx]);
+  ms.erase(ms.begin() + idx);
+  return removed;
+}
+
+// Everything that follows from a death. `fallen` must already be off the level. The order of the
+// steps shows in the log and in the random stream, so it is fixed.
+void settleDeath(GameState& g, const Monster& fallen, const std::string& killMsg) {
+  ++g.kills;
+  ++g.killsByMonster[fallen.Name];
+  g.dropCorpse(fallen.Kind, fallen.Pos());
+  // The item a kobold stole is held in Carrying, so killing the thief this way puts it on the
+  // floor where the thief stood.
+  if (fallen.Carrying) g.CurrentLevel.Items.push_back(PlacedItem{*fallen.Carrying, fallen.Pos(), 0, false});
+  if (!killMsg.empty()) g.note(withName(killMsg, fallen.Name));
+  const std::string voice = MonsterVoice(fallen.Kind);
+  if (!voice.empty()) g.queueSound("mon_" + voice);
+  g.gainXP(fallen.XPValue);
+  EggContext ctx;
+  ctx.Trigger = EggKill;
+  ctx.MonsterKind = fallen.Kind;
+  ctx.Depth = g.CurrentDepth();
+  maybeEgg(g, ctx);
+}
+
+// What a thief has settled on: the item in pack slot Slot, or Gold pieces when Slot is negative.
+struct Theft {
+  Int Slot = -1;
+  Int Gold = 0;
+
+  bool Empty() const { return Slot < 0 && Gold < 1; }
+};
+
+Theft rollTheft(const Inventory& inv, RandGen& rng) {
+  Theft theft;
+  const Int r = rng.Intn(100);
+  std::vector<Int> candidates;
+  for (Int s = 0; s < Inventory::kSlots; ++s) {
+    const ItemRef& it = inv.Slots[s];
+    // Equipped items join the candidates only on a roll below 30. At other times a thief facing
+    // nothing but worn gear goes for gold.
+    if (it && (!it->IsEquipped || r < 30)) candidates.push_back(s);
+  }
+  if (!candidates.empty()) {
+    const Int pick = rng.Intn(static_cast<Int>(candidates.size()));
+    theft.Slot = candidates[pick];
+    return theft;
+  }
+  if (inv.Gold < 1) return theft;
+  const Int roll = rng.Intn(20);
+  // Takes 5 to 24 gold, but no more than the player has: a roll of 10 against a purse of 8 takes
+  // 8.
+  theft.Gold = std::min(roll + 5, inv.Gold);
+  return theft;
 }
 
 // Takes `item` out of the pack, unequipping it first.
@@ -119,30 +230,20 @@
   // Copied up front because damageMonster may erase the monster, after which the reference m must
   // not be used.
   const std::string name = m.Name;
-  const Position at = m.Pos();
-  const MonsterKind kind = m.Kind;
   if (m.Peaceful) {
     m.Peaceful = false;
     note("The " + name + " roars in fury!");
   }
-  if (!rollToHit(playerToHit(Player), m.AC, *rng)) {
-    recordAttack(*this, Player.Pos(), at, false);
+  const Blow blow = rollPlayerBlow(*this, m);
+  recordBlow(*this, blow);
+  if (!blow.Hit) {
     note("You miss the " + name + ".");
     return;
   }
-  recordAttack(*this, Player.Pos(), at, true);
-  const Int dmg = playerDamage(*this);
   consumeAcidHit(*this);
-  const bool died = damageMonster(idx, dmg, "You hit the " + name + ".", "You kill the " + name + "!");
-  if (!died) {
-    // A surviving slime splits instead of testing its morale. The index is still valid here, since
-    // a monster that survives is not erased.
-    if (kind == MonsterGreenSlime) {
-      splitMonster(*this, idx, CurrentLevel.Monsters[idx].HitPoints);
-    } else {
-      applyFightBack(*this, idx);
-    }
-  }
+  const bool died = damageMonster(idx, blow.Damage, "You hit the " + name + ".", "You kill the " + name + "!");
+  // The index is still valid for a survivor, since only a dead monster is erased.
+  if (!died) reactToBlow(*this, idx);
   maybeWearWeapon();
 }
 
@@ -152,33 +253,11 @@
   auto& ms = CurrentLevel.Monsters;
   if (idx < 0 || idx >= static_cast<Int>(ms.size())) return false;
   ms[idx].HitPoints -= dmg;
-  const std::string name = ms[idx].Name;
   if (ms[idx].HitPoints > 0) {
-    if (!hitMsg.empty()) note(withName(hitMsg, name));
+    if (!hitMsg.empty()) note(withName(hitMsg, ms[idx].Name));
     return false;
   }
-  // Everything the death steps need is copied before the erase, including a reference that keeps
-  // the carried item alive.
-  const MonsterKind kind = ms[idx].Kind;
-  const Position at = ms[idx].Pos();
-  const Int xp = ms[idx].XPValue;
-  const ItemRef loot = ms[idx].Carrying;
-  ms.erase(ms.begin() + idx);
-  ++kills;
-  ++killsByMonster[name];
-  dropCorpse(kind, at);
-  // The item a kobold stole is held in Carrying, so killing the thief this way puts it on the
-  // floor where the thief stood.
-  if (loot) CurrentLevel.Items.push_back(PlacedItem{*loot, at, 0, false});
-  if (!killMsg.empty()) note(withName(killMsg, name));
-  const std::string voice = MonsterVoice(kind);
-  if (!voice.empty()) queueSound("mon_" + voice);
-  gainXP(xp);
-  EggContext ctx;
-  ctx.Trigger = EggKill;
-  ctx.MonsterKind = kind;
-  ctx.Depth = CurrentDepth();
-  maybeEgg(*this, ctx);
+  settleDeath(*this, removeMonster(*this, idx), killMsg);
   return true;
 }
 
@@ -186,17 +265,13 @@
 // blow returns early, so it causes no creature sound and no armour wear.
 void monsterAttackPlayer(GameState& g, Int idx) {
   Monster& m = g.CurrentLevel.Monsters[idx];
-  const bool enraged = m.EnragedTurns > 0;
-  const Int bonus = enraged ? kEnragedBonus : 0;
-  const Int d20 = g.rng->Intn(20) + 1;
-  const bool hit = attackTotalHitsPlayer(d20 + m.ToHitBonus + bonus, playerAC(g.Player));
-  recordAttack(g, m.Pos(), g.Player.Pos(), hit);
-  if (!hit) {
+  const Blow blow = rollBlowOnPlayer(g, m);
+  recordBlow(g, blow);
+  if (!blow.Hit) {
     g.note("The " + m.Name + " misses you.");
     return;
   }
-  const Int dmg = rollDice(m.DamageDice, m.DamageSides, m.DamageBonus, *g.rng) + bonus;
-  g.Player.HitPoints -= dmg;
+  g.Player.HitPoints -= blow.Damage;
   if (g.Player.HitPoints <= 0) {
     // Clamped so that an overkill never leaves negative hit points.
     g.Player.HitPoints = 0;
@@ -225,13 +300,15 @@
   auto& ms = g.CurrentLevel.Monsters;
   const std::string attacker = ms[idx].Name;
   const std::string ally = ms[allyIdx].Name;
-  if (!rollToHit(ms[idx].ToHitBonus, ms[allyIdx].AC, *g.rng)) {
+  const Blow blow = rollBlowOnAlly(ms[idx], ms[allyIdx], *g.rng);
+  recordBlow(g, blow);
+  if (!blow.Hit) {
     g.note("The " + attacker + " misses your " + ally + ".");
     return;
   }
   // A killed companion is left in the list with no hit points instead of being erased, so the
   // indices held by the caller stay valid.
-  ms[allyIdx].HitPoints -= rollDice(ms[idx].DamageDice, ms[idx].DamageSides, ms[idx].DamageBonus, *g.rng);
+  ms[allyIdx].HitPoints -= blow.Damage;
   if (ms[allyIdx].HitPoints > 0) {
     g.note("The " + attacker + " wounds your " + ally + ".");
   } else {
@@ -326,28 +403,16 @@
 bool koboldSteal(GameState& g, Int idx) {
   if (!g.Player.Inventory) return false;
   Inventory& inv = *g.Player.Inventory;
-  const Int r = g.rng->Intn(100);
-  std::vector<Int> candidates;
-  for (Int s = 0; s < Inventory::kSlots; ++s) {
-    const ItemRef& it = inv.Slots[s];
-    // Equipped items join the candidates only on a roll below 30. At other times a thief facing
-    // nothing but worn gear goes for gold.
-    if (it && (!it->IsEquipped || r < 30)) candidates.push_back(s);
-  }
+  const Theft theft = rollTheft(inv, *g.rng);
+  if (theft.Empty()) return false;
   Monster& m = g.CurrentLevel.Monsters[idx];
-  if (!candidates.empty()) {
-    const Int pick = g.rng->Intn(static_cast<Int>(candidates.size()));
-    const Int slot = candidates[pick];
-    ItemRef item = inv.Slots[slot];
-    takeFromPack(inv, slot);
+  if (theft.Slot >= 0) {
+    ItemRef item = inv.Slots[theft.Slot];
+    takeFromPack(inv, theft.Slot);
     m.Carrying = item;
     g.note("The " + m.Name + " snatches your " + item->Name + "!");
   } else {
-    if (inv.Gold < 1) return false;
-    const Int roll = g.rng->Intn(20);
-    // Takes 5 to 24 gold, but no more than the player has: a roll of 10 against a purse of 8 takes
-    // 8.
-    const Int amount = std::min(roll + 5, inv.Gold);
+    const Int amount = theft.Gold;
     inv.Gold -= amount;
     auto gold = std::make_shared<Item>();
     gold->Kind = ItemGold;
